The scripted disk utility in the disk permission tests keeps only the arguments of each verb's last run. A test therefore cannot tell one run from two, or see whether two runs overlapped. The promises that commands run one at a time, and that a scan verifies again until a check comes out clean, are not checked against the utility itself. The tests should show how often and in what order the utility ran. They should cover verifications from several threads, commands following a started repair, and successive scans after problems, a failure and a clean check.

The stand-in utility is a shell script that writes its arguments to a file called args.<verb> and then runs the body a test supplies. The write uses a plain `>` redirection, so every run with the same verb replaces what the previous run left. The file answers whether a verb ever ran and with which arguments. It cannot say how many times the verb ran, nor whether one run had finished before another started.

That matters because the tool's contract is largely about sequence. Its header promises that commands run one at a time and that a second command waits until the first has ended. The weekly check has a similar rule over time: a scan that finds problems, or that cannot finish, must leave the check due, so the following scan calls the utility again. Both promises are about several runs, and the script forgets all but the last one.

The test that starts a repair and then calls `execDiscCommand` shows the weakness. Its comment says that two repairs run, yet it compares `issueStr` with a single copy of the repair output. Suppose the second call merely waited for the first repair and returned true without starting anything. `issueStr` would still be "Started repair permissions on disk fake0s1\nR1\nPermissions repair complete\n", the answer file would still hold "y", and the test would pass.

The failed-check test has the same limit on the scan side. Its closing comment says that the next scan retries, but what it checks there is that no date was stored. The missing date is the reason a retry should happen, not the retry itself. I want a test that performs the next scan and sees the utility run.

I therefore give the script a journal. After the branch that answers info, it appends "begin" and the verb to a file beside itself, and an EXIT trap appends "end" and the verb when the script finishes. Two repairs in turn then leave four lines: begin, end, begin, end, each with repairPermissions. Two overlapping repairs would leave both begin lines ahead of an end line, and a single repair would leave only two lines. Comparing the whole list catches both faults at once.

I use a trap instead of a closing line after the body because several bodies leave through `exit`. The one that `printing` builds ends with an exit status, and the repair body exits with 1 when the answer is not y. A line placed after the body would never be reached in those cases. An EXIT trap runs on each of those ways out and keeps the status the script was exiting with, so a utility meant to fail with 3 still fails with 3.

The end line is written while the shell is still alive and still holds its standard output. The tool reads that output to its end, so a command that properly waits for its predecessor cannot write its begin line before the predecessor's end line. Each line is one short append, so even runs that wrongly overlapped would leave whole lines to compare.

One case stays outside the guarantee. Whether a shell killed by a signal still runs its EXIT trap depends on the shell behind /bin/sh. A run that is stopped may therefore have an end line or not. I state in the comment that the end line belongs to a run that exits by itself, and I base no expectation on the journal of a stopped run.

The info verb stays out of the journal. It is how the tool learns its identifier, not one of the commands whose order is in question, and `args` already serves for checking its arguments. Leaving it out also means that an expected journal lists just the verifications and repairs of the test, with no entry for each tool that is constructed.

On the reading side, `args` already splits a file into lines, so I move that loop into a shared helper and let both `args` and the journal reader use it. A file that does not exist reads as no lines, which is the right journal for a test in which no verb has run. A small helper builds the expected journal for a number of runs in turn, so that a test states the verb and the count and does not spell out every pair.

The threaded test starts three verifications of one tool from three threads. The body sleeps for 0.2 seconds before it prints, which gives wrongly parallel runs ample time to show up as consecutive begin lines. All three calls must return true, and the journal must hold three pairs. The last output is "Started\nP1\nDone\n", so `issueStr` must end as "P1\n" with a count of 1. A mixture of outputs from several runs would give something else. The pause only makes a fault easier to see, and a correct tool passes whatever the thread timing is.

For repairs, I add the journal check to the existing test and a second test in which a verification follows `startRepair`. The repairing script prints the same text for either verb, and with R1 in the middle that text has three complete lines. The verification must therefore report "R1\n" as its one problem, after the question has been answered and dropped. The expected journal names the two verbs in order, so it proves that the verification did not begin while the repair was still sleeping.

For the scans, one test follows a single tool through four scans and rewrites the script between them, which works because the path never changes. The first scan finds P1 and the second meets a utility that exits with 3, and neither may store a date. The third is clean and stores one. For the fourth, the script would print P1 again, but no check is due, so the node must have `isCheck` 0 and an `issueCount` of 0. The journal must show one, two, three and then still three runs.

The helper that runs an operation expects exactly one delegate call and returns the nodes of the first recorded one. A second scan in the same test would fail that count and hand back the nodes of the earlier scan. I make it clear the recorded calls before each scan, so the check of exactly one call applies to each scan separately. A test that scans once sees no difference, because its recorder is empty at that point anyway.

@@ -61,16 +61,19 @@
     }
 
     // A utility whose verbs other than "info" run `body` (sh); each run writes its
-    // arguments, one per line, to args.<verb> beside it.
+    // arguments, one per line, to args.<verb> beside it, and adds its begin and end to journal.
     std::string utility(const std::string& body) {
         const std::string path = dir_ + "/diskutil";
         // Recording "$@" quoted writes each argument whole, the verb first. The info verb returns
-        // before body runs.
+        // before the journal and body. The trap also records the end of a body that calls exit, and
+        // keeps its status.
         roots.writeFile(path,
                         "#!/bin/sh\n"
                         "D=$(dirname \"$0\")\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$D/args.$1\"\n"
-                        "if [ \"$1\" = info ]; then cat \"$D/info.plist\"; exit 0; fi\n" +
+                        "if [ \"$1\" = info ]; then cat \"$D/info.plist\"; exit 0; fi\n"
+                        "printf 'begin %s\\n' \"$1\" >> \"$D/journal\"\n"
+                        "trap 'printf \"end %s\\n\" \"$1\" >> \"$D/journal\"' EXIT\n" +
                             body + "\n");
         ::chmod(path.c_str(), 0755);
         // Every call writes the same path, so a tool built earlier runs whatever script was
@@ -87,11 +90,25 @@
 
     // args.<verb> exists only when the script was run with that verb.
     bool ran(const std::string& verb) const { return fs::exists(dir_ + "/args." + verb); }
-    std::vector<std::string> args(const std::string& verb) const {
+    // The lines of a file without their line feeds; none when the file is missing.
+    static std::vector<std::string> linesOf(const std::string& path) {
         std::vector<std::string> out;
-        std::istringstream in(slurp(dir_ + "/args." + verb));
-        // getline drops each line feed, so each element is exactly one argument.
+        std::istringstream in(slurp(path));
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The arguments of the verb's last run, one per element.
+    std::vector<std::string> args(const std::string& verb) const { return linesOf(dir_ + "/args." + verb); }
+    // Every run but those of info, in order: "begin <verb>" when it starts and "end <verb>" when
+    // it exits by itself (a stopped run may lack its end).
+    std::vector<std::string> journal() const { return linesOf(dir_ + "/journal"); }
+    // The journal of that many runs of the verb, each ended before the next began.
+    static std::vector<std::string> inTurn(const std::string& verb, int runs) {
+        std::vector<std::string> out;
+        for (int i = 0; i < runs; ++i) {
+            out.push_back("begin " + verb);
+            out.push_back("end " + verb);
+        }
         return out;
     }
 
@@ -233,6 +250,24 @@
     EXPECT_FALSE(tool.isStopped());
 }
 
+// The pause gives runs that wrongly overlap the time to show two begins in a row.
+TEST_F(DiskPermissionsToolTest, VerificationsFromSeveralThreadsRunOneAtATime) {
+    DiskPermissionsTool tool(utility("sleep 0.2\nprintf 'Started\\nP1\\nDone\\n'"));
+    std::atomic<int> completed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&] {
+            if (tool.verifyDiskPermission()) ++completed;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(completed.load(), 3);
+    EXPECT_EQ(journal(), inTurn("verifyPermissions", 3));
+    // The outputs are not mixed: the last run's one problem is all that is left.
+    EXPECT_EQ(tool.issueStr(), "P1\n");
+    EXPECT_EQ(tool.issueCount(), 1);
+}
+
 class RepairTest : public DiskPermissionsToolTest {
 protected:
     // The script refuses any answer but y, echoes the identifier it received, and places
@@ -296,9 +331,24 @@
     // execDiscCommand waits for the repair first, then runs (and waits for) its own command.
     EXPECT_TRUE(tool.execDiscCommand("repairPermissions", false));
     EXPECT_EQ(slurp(dir_ + "/answer"), "y");
-    // Two repairs run, yet the expected text holds one copy of the repair output.
+    // Two repairs run, the second after the first has ended, yet the expected text holds one copy
+    // of the repair output.
+    EXPECT_EQ(journal(), inTurn("repairPermissions", 2));
     EXPECT_EQ(tool.issueStr(),
               "Started repair permissions on disk fake0s1\nR1\nPermissions repair complete\n");
+}
+
+// The script prints the same for both verbs, so the verification takes R1 for a problem.
+TEST_F(RepairTest, AVerificationWaitsForARepairStillRunning) {
+    DiskPermissionsTool tool(repairingUtility("sleep 0.2\nprintf 'R1\\n'"));
+    ASSERT_TRUE(tool.startRepair());
+    EXPECT_TRUE(tool.verifyDiskPermission());
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"begin repairPermissions", "end repairPermissions",
+                                        "begin verifyPermissions", "end verifyPermissions"}));
+    // Nothing of the repair's output is left in the verification's result.
+    EXPECT_EQ(tool.issueStr(), "R1\n");
+    EXPECT_EQ(tool.issueCount(), 1);
 }
 
 // --- The scan operation ---
@@ -306,8 +356,10 @@
 class DiskVerifyOperationTest : public DiskPermissionsToolTest {
 protected:
     // With cancelFirst the operation is cancelled before main, and no delegate call is expected.
-    // Otherwise it expects one call with module 19 and returns its nodes.
+    // Otherwise it expects one call with module 19 and returns its nodes. The calls of an earlier
+    // scan are forgotten first, so a test may scan several times.
     HVNNodeList runOperation(DiskPermissionsTool& tool, bool cancelFirst = false) {
+        delegate.calls.clear();
         HVNDiskVerifyOperation op(&delegate, &flag, &tool);
         if (cancelFirst) op.cancel();
         op.main();
@@ -380,6 +432,37 @@
     EXPECT_EQ(nodes[0]->isCheck.load(), 1);
     // No date is stored, so the next scan retries.
     EXPECT_TRUE(lastCheck().isNull());
+}
+
+// Four scans with one tool; the script is rewritten between them.
+TEST_F(DiskVerifyOperationTest, ScansVerifyAgainUntilACheckIsClean) {
+    DiskPermissionsTool tool(printing("Started\nP1\nDone\n"));
+    HVNNodeList nodes = runOperation(tool);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->issueCount, 1);
+    EXPECT_EQ(journal(), inTurn("verifyPermissions", 1));
+
+    // Problems left the check due; this time the utility fails.
+    printing("", 3);
+    nodes = runOperation(tool);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_FALSE(nodes[0]->hasIssue);
+    EXPECT_EQ(journal(), inTurn("verifyPermissions", 2));
+
+    // The failure left it due as well; now the check is clean.
+    printing("Started\nDone\n");
+    nodes = runOperation(tool);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->isCheck.load(), 1);
+    EXPECT_EQ(journal(), inTurn("verifyPermissions", 3));
+
+    // The clean check stored its date, so the utility is not asked and P1 is not seen.
+    printing("Started\nP1\nDone\n");
+    nodes = runOperation(tool);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->isCheck.load(), 0);
+    EXPECT_EQ(nodes[0]->issueCount, 0);
+    EXPECT_EQ(journal(), inTurn("verifyPermissions", 3));
 }
 
 TEST_F(DiskVerifyOperationTest, CancellingReportsNothingAndStopsTheUtility) {
